Several socket binding tests hide the reason when they go wrong. The run of the copied program reports only a raw status and throws its output away. A start that crashes passes as the promised abort. The test of the missing entry point does not check its listener or its accepted connection. After the connection is made, a check that fails early can leave that test hanging. Failures should state their cause, only the documented abort should count as a failed start, and an early failure should end the test promptly. What the tests verify today must stay verified.

These tests are about a library that may be missing or incomplete, so when one of them fails, the first question is which part was missing. At present several of them answer poorly. In some places the evidence is thrown away, in others the check accepts more than it should, and in one place a failure can turn into a hang.

The run of the copied program is the clearest case. The command ends in `>/dev/null`, and the test compares the result of `std::system` with 0. The copy makes its own comparison of the located path with the expected one, but googletest prints that failure to standard output, which is discarded. If the copy finds the wrong file, it exits with 1, and the outer test reports 256, because `std::system` returns a wait status. The number 256 says nothing about the path that was found.

There is a second weakness in the same place. The comment says that zero means that the copy ran and its expectation held. By default googletest also exits with zero when a filter selects no test. If the test were renamed and the filter text were not, the copy would run nothing, the status would be 0 and the check would pass. I want evidence from the branch that the copy takes, not only an exit status.

So the copy prints a fixed phrase and the path it located, and then compares the path as before. The outer test sends both output streams to a file under the layout's prefix, reads the file back and looks for that phrase followed by the library path and a newline. I could search for googletest's summary line instead, but that ties the check to another project's wording. A line that this file prints and reads itself is steadier, and it also names the file that was found.

With a wrong library, the present lines show 256 against 0. The new lines still show that comparison, but they add "exit status 1" and the copy's whole output, which includes the located path and the failed expectation. With a filter that selects nothing, the present lines pass. The new lines still see status 0, but the search for the reported path fails, and the captured output is shown with that failure.

The status needs a small translation. A value of -1 means that `std::system` itself failed, and the other values have to be taken apart with the macros of `sys/wait.h`. I keep the comparison on the raw status, so nothing that fails today starts to pass, and I use the translation only in the message. If the output file cannot be opened, the text says so instead of leaving an empty section.

The death tests accept too much. `EXPECT_DEATH` is satisfied by any nonzero exit and by any signal, and the pattern is empty. `StartSocketLibrary` is documented to end the program with `std::abort`, without a message or clean-up. If it instead dereferenced a null pointer and died of SIGSEGV, both expectations would still pass, although the promised behaviour would be gone.

`EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states the promise exactly. A SIGSEGV then fails, and so does a plain `exit(1)`, while the abort passes as it does now. I leave the pattern empty. The header says that the abort gives no message, but the death test captures the child's whole standard error, and a sanitizer or the test's own start-up might write there. The signal is the part that I can rely on.

The test of the missing entry point has the most serious problem. It uses the results of `loopback::Listen` and `loopback::Accept` without checking them, although both give -1 on failure. A failed listener therefore appears later as a failed connect, and a failed accept appears as a failed send. The first check that fails should be the one about the step that went wrong, so each descriptor is checked as soon as it exists. A failed connect also reports the code from `GetError`.

Extra early returns make the clean-up matter. The two `close` calls stand at the end of the test, so an ASSERT that fails before them skips them. The destructor of `CConnectingSocket` calls `Close`, and `Close` receives and discards until the peer closes its side. If sending "waiting" fails, the test returns with the peer still open in the same process, and the destructor can then wait without end. The failure message would be followed by a hung test.

I let a small owner object hold each descriptor and close it when the scope ends. The order of declaration is essential here. Today the listener is created before the socket object. If I kept that order, a failed accept would leave the connection in the listener's queue while the socket's destructor waits. I therefore declare the socket first, then the listener, then the peer. Destruction runs in reverse, so the peer and the listener are closed before the socket object ends, which is also the order of a successful run today.

The fixed `usleep(100'000)` hides a cause as well. If the seven bytes have not arrived after 100 milliseconds, `HasData` returns false because nothing is waiting, and the test takes that for the stand-in's answer. I replace the pause with a bounded wait that asks `ioctlsocket` with `ws::FIONREAD` until 7 bytes are ready. This consumes nothing, so the later `Receive` still has all seven to return. If the wait runs out, the message gives the byte count and the library's last code. A peek through `recv` would also work, but it needs a buffer and a combination of flags for the same answer.

Two smaller messages belong to the same purpose. `EndsWith` returns a `bool`, so a wrong `libraryPath` is reported only as false where true was expected. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` stay as it is and prints the path and the missing ending. For "/tmp/other.so" the result is still a failure, but now both texts are readable. The check for "smtp" gains the code that `SetPort` records when the service look-up fails, which separates an absent services database from a faulty table.

No expectation becomes weaker, and no other file has to change. The new conditions rest on documented behaviour: the abort, the failure value of the loopback helpers, and the meaning of `FIONREAD`. The one assumption to confirm is that the library built without the membership test does export `ioctlsocket`. The existing comment says that the rest of the library is there, so it probably does.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,10 +33,55 @@
 
 // The length is compared first, because the subtraction would wrap around for a text shorter than
 // the ending.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+// The copied program prints this and the path it found, for the test that started it.
+constexpr const char* kCopyFound = "The copy found: ";
+
+// The result of std::system in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "std::system failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string ReadOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "(no output file)";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -48,7 +98,9 @@
     // return the copy would go on to make and start further copies.
     if (const char* expected = std::getenv("CORVEX_TEST_EXPECTED_LIBRARY")) {
         // The run of the copied program.
-        EXPECT_EQ(sockmod::LocateSocketLibrary("libcorvex-sockets.so"), expected);
+        const std::string found = sockmod::LocateSocketLibrary("libcorvex-sockets.so");
+        std::cout << kCopyFound << found << std::endl;
+        EXPECT_EQ(found, expected);
         return;
     }
     struct Layout {
@@ -73,13 +125,19 @@
         std::filesystem::copy_file("/proc/self/exe", program);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::filesystem::copy_file(CORVEX_BUILT_LIBRARY, library);
+        const std::string outputFile = prefix + "/output.txt";
         const std::string command =
             "CORVEX_TEST_EXPECTED_LIBRARY='" + library + "' '" + program +
             "' --gtest_filter=SocketBinding.AnInstalledProgramFindsItsLibrary"
-            " >/dev/null";
-        // The copy's output is discarded, so its exit status is the only report: zero means that
-        // it ran and its own expectation held.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+            " >'" + outputFile + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string output = ReadOutput(outputFile);
+        SCOPED_TRACE("the copy printed:\n" + output);
+        EXPECT_EQ(status, 0) << DescribeStatus(status);
+        // A filter that selects no test gives zero too, so the copy must also have reported the
+        // path.
+        EXPECT_NE(output.find(kCopyFound + library + "\n"), std::string::npos)
+            << "the copy did not report " << library;
     }
 }
 
@@ -134,23 +192,33 @@
     // current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("CORVEX_SOCKET_LIBRARY", kMissingLibrary, 1);
-    EXPECT_DEATH(StartSocketLibrary(), "");
+    // Only the abort counts: a crash or an ordinary exit is not the promised end.
+    EXPECT_EXIT(StartSocketLibrary(), testing::KilledBySignal(SIGABRT), "");
     // The first socket object starts the library, so merely constructing one ends the program too.
     // The empty pattern accepts whatever is printed.
-    EXPECT_DEATH({ CConnectingSocket socket; }, "");
+    EXPECT_EXIT({ CConnectingSocket socket; }, testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(SocketBinding, AMissingEntryPointFailsWithCodeOneHundredTwenty) {
     setenv("CORVEX_SOCKET_LIBRARY", CORVEX_LIBRARY_WITHOUT_FD_IS_SET, 1);
     std::uint16_t port = 0;
-    const int listener = loopback::Listen("127.0.0.1", port);
+    // The socket object is declared first so that it ends last: its Close waits for the peer's
+    // side to close, and would wait forever if a failed ASSERT left the peer open.
     CConnectingSocket socket;
+    const Descriptor listener(loopback::Listen("127.0.0.1", port));
+    ASSERT_GE(listener.Get(), 0) << "no listener on 127.0.0.1";
     const SocketEntryTable& api = SocketEntries();
     ASSERT_NE(api.hLibrary, nullptr);
-    ASSERT_TRUE(socket.ConnectTo("127.0.0.1", port)); // the rest of the library is there
-    const int peer = loopback::Accept(listener);
-    ASSERT_TRUE(loopback::SendAll(peer, "waiting"));
-    usleep(100'000);
+    ASSERT_TRUE(socket.ConnectTo("127.0.0.1", port)) // the rest of the library is there
+        << "the connect failed with code " << socket.GetError();
+    const Descriptor peer(loopback::Accept(listener.Get()));
+    ASSERT_GE(peer.Get(), 0) << "no connection arrived at port " << port;
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), "waiting"));
+    // The text must have arrived, or HasData would say no for want of data.
+    ws::u_long waiting = 0;
+    ASSERT_TRUE(loopback::Eventually([&] {
+        return api.ioctlsocket(socket.GetHandle(), ws::FIONREAD, &waiting) == 0 && waiting == 7;
+    })) << waiting << " bytes are waiting, the last code is " << api.WSAGetLastError();
 
     const std::int32_t before = socket.GetError();
     EXPECT_FALSE(socket.HasData()); // the membership test is the stand-in's "no"
@@ -164,8 +232,6 @@
     char buffer[16];
     // All seven characters of "waiting" were there, although HasData denied it.
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 7);
-    close(peer);
-    close(listener);
 }
 
 TEST(SocketBinding, TheLastSocketObjectStopsAndTheNextRestartsTheLibrary) {
@@ -194,5 +260,5 @@
     // The service name comes from a lookup, so this also shows that the new table's other entries
     // work.
     again.SetPort(25);
-    EXPECT_EQ(again.GetServiceName(), "smtp");
-}
+    EXPECT_EQ(again.GetServiceName(), "smtp") << "the recorded code is " << again.GetError();
+}
